The recording tests run a recorder and a player one after the other, but never together. So nothing checks what a recorder writes while a recording is being played back. Such a second recording should hold the played events at their recorded clock values, for each mouse button, for negative coordinates and for input with CR LF ends, blank lines or a cut last line. Please cover that, including the SDL session, which seed each side keeps, and a recorder that starts in mid-playback and outlives the player. Otherwise a clock mix-up between the two could go unnoticed.

The recorder stamps each line with the engine clock, and the player replaces that clock while it exists. These two facts meet only when a recorder is running during a playback, and the present tests do not bring that situation about. In the clock test, a journal listens while the player injects `1500 mm 10 20`, `1500 md 1` and `2000 mu 1`, and the assertions read only the journal and the engine clock. In the SDL round trip, the playback scope holds a journal and a player, and the final check compares `recorded` with `replayed`, which are both journal entries.

What could go wrong is easy to picture. A recorder that kept hold of the time source it found at construction, instead of asking `GetTicks` for each event, would write the clock underneath the player. In the clock test that clock is the `CManualTime` set to 777, so the second recording would hold `777 mm 10 20` where `1500 mm 10 20` belongs. The journal would still note `t=1500`, so the present assertions would pass.

The check I want is therefore a comparison of files: what is recorded during the playback against what is played. The seed line has to stay out of that comparison, because a recorder draws its seed from the wall clock when it is constructed. A small helper, `EventLines`, reads a recording, expects at least one line and returns everything after the first. With it, the clock test needs only a recorder writing `copy.txt` and one comparison at the end.

Construction order matters. Both classes reseed the engine's random generator in their constructors, so whichever comes last decides the draws. The journal writes a random number into every entry, and the round trip compares those entries as whole strings. If the recorder came after the player there, the replayed draws would follow from the wall-clock second instead of the session's seed, and `recorded` would almost certainly differ from `replayed`. So the recorder goes directly before the player, with a short comment giving the reason.

In the clock test the order is less delicate, because its assertions look only at the start of each entry, such as `t=1500 move 10,20`. I still put the recorder before the player so that the tests follow one pattern. It comes right after the `CManualTime` guard, so it is destroyed before that guard and after the player. The check that the engine clock reads 0 once the player exists is not affected, since a recorder does not touch the time source.

The round trip gets the file comparison as well as the journal comparison. Two empty files would also compare equal, so I first check that the number of event lines in `session.txt` equals the number of journal entries from the recording. After that, `replay.txt` must hold the same event lines as `session.txt`. This ties together the SDL queue, the hub, the first file, the player and the second file.

The SDL script does not need more events for this. Buttons and coordinates are easier to cover with recordings written by hand, where the expected lines can be read next to the input. For those I add `RecordPlayback`, which plays a file to its end beside a recorder and returns the event lines recorded meanwhile. It gives the player a real clock standing at 60000, past every time in the table, so each `Update` moves on to the next recorded clock value and no clock stepping is needed. The loop stops after 100 passes at the latest, and an expectation then checks that no event is left.

The table starts with the five button bits 1, 2, 4, 8 and 16, each pressed and released at its own time. These are the bits a recording keeps, since any other button is written as 0. A button that is no single bit is deliberately left out of the table, because it is no statement about playback. Negative coordinates get their own row with `100 mm -3 4` and `100 mm 0 -20`, and both events share one clock value, so their order within an update is pinned too.

Two further rows have input that differs from what a recorder writes. For `"7\r\n\r\n100  mm  3   4\r\n   \r\n250 md  1\r\n"` the player passes over the blank lines and accepts repeated blanks. The second recording should then hold exactly `100 mm 3 4` and `250 md 1`, in the plain form. For `"7\n100 mm 3 4\n250 m"` the last line is only the start of an event, so the player cannot inject it and the copy should hold `100 mm 3 4` alone. A row with only a seed expects no event lines at all.

Each row then plays the copy once more into a third file and expects the same lines. This shows that a recording made during a playback is an ordinary recording that can itself be played. It also makes the recorder write over `copy.rec` from one row to the next, which is allowed because that file is an earlier recording.

The seed deserves a test of its own, since it is the one line that differs between the two files. With `42` in the played file, the first `RandomUnit` after the player is constructed must equal `FirstDrawAfterSeed(42)`, while the first line of the copy must lie between the wall-clock seconds taken around the recorder's construction. Whoever plays the copy therefore gets the same events but not the same random numbers. That follows from the two constructors as they are documented, and I want it written down rather than discovered by surprise.

The last test lets the recorder start late and stop late. The played file has events at 100, 250 and 900. The first `Update` only brings the clock to 100, and the second injects the event at 100 and brings the clock to 250. A recorder created at that point must miss the first event and get `250 md 1` and `900 mu 1` from the next two updates. Deleting the player puts the guard's clock back, which stands at 5000, so a move sent to the hub directly is recorded as `5000 mm 7 8`. A recorder that cached its clock at construction would go on reading the player's clock there, so this case catches the opposite mix-up to the one described at the start.

I considered giving the journal a way to produce recording lines and comparing those instead. That would test the journal's formatting rather than the recorder's, and the journal lives in a shared fixture that other suites probably use. Comparing the files keeps everything here and tests what a user would actually have on disk.

The expectations rest on documented behaviour: the player injects events at their recorded clock values, the recorder writes one line per event with the engine clock, and the file is complete after every event. That last point is why the helpers may read a copy while its recorder still exists. The existing assertions stay as they are, and the comment at the top should mention recording during a playback, since the file now covers it.

@@ -1,5 +1,6 @@
-// Recording the hub's mouse events and playing them back on the recorded
-// clock, and the round trip through SDL's event queue.
+// Recording the hub's mouse events, playing them back on the recorded clock,
+// recording them again during a playback, and the round trip through SDL's
+// event queue.
 
 #include <algorithm>
 #include <ctime>
@@ -492,12 +493,21 @@
   EXPECT_FALSE(FileExists("sub/made.rec")) << "made where the link points, not beside it";
 }
 
+// The event lines of a recording, without the seed line before them.
+std::vector<std::string> EventLines(const std::string& name) {
+  std::vector<std::string> lines = ReadLines(name);
+  EXPECT_FALSE(lines.empty()) << name << " has no seed line";
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 // Each row: the real clock before an update, then what the update injected
 // and the engine clock after it.
 TEST(InputPlayer, TheClockFollowsRealTimeButNeverPassesAPendingEvent) {
   CTempDir dir;
   WriteFile("rec.txt", "1\n1500 mm 10 20\n1500 md 1\n2000 mu 1\n");
   CManualTime time(777);
+  CInputRecorder copy("copy.txt");
   CMouseJournal journal;
   vorn::testing::CManualTimeSource* real = new vorn::testing::CManualTimeSource(0);
   CInputPlayer player("rec.txt", real);
@@ -521,6 +531,7 @@
   EXPECT_EQ(0u, journal.entries[0].find("t=1500 move 10,20"));
   EXPECT_EQ(0u, journal.entries[1].find("t=1500 down 1")) << "same time, same update, file order";
   EXPECT_EQ(0u, journal.entries[2].find("t=2000 up 1"));
+  EXPECT_EQ(EventLines("rec.txt"), EventLines("copy.txt")) << "recorded again at the same clock values";
 }
 
 // Played back later in the run that recorded it, the real clock is past
@@ -584,6 +595,81 @@
   EXPECT_TRUE(journal.entries.empty());
 }
 
+// Plays a recording to its end with a recorder beside the player. Returns
+// the event lines recorded meanwhile.
+std::vector<std::string> RecordPlayback(const std::string& name, const std::string& copyName) {
+  CManualTime time(0);
+  CInputRecorder recorder(copyName);
+  CInputPlayer player(name, new vorn::testing::CManualTimeSource(60000));
+  for (int pass = 0; pass < 100 && !player.GetEvents().empty(); ++pass) player.Update();
+  EXPECT_TRUE(player.GetEvents().empty());
+  return EventLines(copyName);
+}
+
+// The second recording holds the events played, in the recorder's own plain
+// form, and can be played and recorded in its turn.
+TEST(InputRoundTrip, ARecordingMadeDuringAPlaybackHoldsTheEventsPlayed) {
+  CTempDir dir;
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"every button",
+       "7\n100 md 1\n110 mu 1\n120 md 2\n130 mu 2\n140 md 4\n150 mu 4\n160 md 8\n170 mu 8\n180 md 16\n190 mu 16\n",
+       {"100 md 1", "110 mu 1", "120 md 2", "130 mu 2", "140 md 4", "150 mu 4", "160 md 8", "170 mu 8",
+        "180 md 16", "190 mu 16"}},
+      {"negative coordinates at one clock value", "7\n100 mm -3 4\n100 mm 0 -20\n", {"100 mm -3 4", "100 mm 0 -20"}},
+      {"CR LF, blank lines and repeated blanks", "7\r\n\r\n100  mm  3   4\r\n   \r\n250 md  1\r\n",
+       {"100 mm 3 4", "250 md 1"}},
+      {"the last line cut", "7\n100 mm 3 4\n250 m", {"100 mm 3 4"}},
+      {"the seed alone", "7\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("played.rec", c.content);
+    EXPECT_EQ(c.events, RecordPlayback("played.rec", "copy.rec"));
+    EXPECT_EQ(c.events, RecordPlayback("copy.rec", "copy-of-copy.rec"));
+  }
+}
+
+// The generator follows the played seed when the player comes last, the
+// second recording still begins with the recorder's own.
+TEST(InputRoundTrip, ARecordingMadeDuringAPlaybackHasItsOwnSeed) {
+  CTempDir dir;
+  WriteFile("played.rec", "42\n100 mm 1 1\n");
+  CManualTime time(0);
+  const long long before = static_cast<long long>(std::time(nullptr));
+  CInputRecorder recorder("copy.rec");
+  const long long after = static_cast<long long>(std::time(nullptr));
+  CInputPlayer player("played.rec", new vorn::testing::CManualTimeSource(0));
+  const double drawn = RandomUnit();
+  EXPECT_EQ(FirstDrawAfterSeed(42), drawn);
+  const std::vector<std::string> lines = ReadLines("copy.rec");
+  ASSERT_EQ(1u, lines.size());
+  const long long seed = std::atoll(lines[0].c_str());
+  EXPECT_GE(seed, before);
+  EXPECT_LE(seed, after);
+}
+
+// The recorder reads the engine clock of the moment: the player's while it
+// plays, the one put back once the player is gone.
+TEST(InputRoundTrip, ARecorderStartedDuringAPlaybackMayOutliveThePlayer) {
+  CTempDir dir;
+  WriteFile("played.rec", "1\n100 mm 1 1\n250 md 1\n900 mu 1\n");
+  CManualTime time(5000);
+  CInputPlayer* player = new CInputPlayer("played.rec", new vorn::testing::CManualTimeSource(60000));
+  player->Update();
+  player->Update();  // plays the event at 100
+  CInputRecorder recorder("copy.rec");
+  player->Update();
+  player->Update();
+  delete player;
+  Hub()->OnMouseMove(7, 8);
+  const std::vector<std::string> expected = {"250 md 1", "900 mu 1", "5000 mm 7 8"};
+  EXPECT_EQ(expected, EventLines("copy.rec"));
+}
+
 // A session of SDL events drained by the event task into the hub: every
 // listener must see the same events at the same clock values, and draw the
 // same random numbers, when the recording is played back.
@@ -645,6 +731,7 @@
     CManualTime time(0);
     CMouseJournal journal;
     vorn::testing::CManualTimeSource* real = new vorn::testing::CManualTimeSource(0);
+    CInputRecorder recorder("replay.txt");  // before the player, whose seed must stand
     CInputPlayer player("session.txt", real);
     for (int pass = 0; pass < 2000 && !player.GetEvents().empty(); ++pass) {
       real->Advance(7);
@@ -657,6 +744,8 @@
     replayed = journal.entries;
   }
   EXPECT_EQ(recorded, replayed);
+  EXPECT_EQ(recorded.size(), EventLines("session.txt").size());
+  EXPECT_EQ(EventLines("session.txt"), EventLines("replay.txt")) << "the playback recorded again";
   events.Exit();
   SDL_Quit();
 }
